The scheduler tests leave several of its promises unchecked. Nothing asks whether a task exists or whether any run is still going. No case deletes only some tasks, reuses a name between the crontab and the autostart folder, or saves an incomplete task. Another program's autostart entry, a move that crontab refuses, two runs at once, a repeated run, and a cron result next to one from here are also missing. A regression there could lose a user's task or show a wrong result unnoticed. Please cover these cases against the scheduler as it behaves today, keeping the present checks.

The tests around these places mostly follow one task, or one list of tasks, through a successful change. The scheduler promises more than that. Its interface has `TaskExists` and `AnyRunning`, and it says that a refused save changes nothing and that a run started from here takes precedence over one cron made. I want those statements pinned, because a user would notice each of them only after losing a task or trusting a wrong result.

The refused rename shows the weakness in small. The present line saves "last" in place of "nightly" without overwrite and expects `ETaskExists`. If the scheduler removed "nightly" first and threw afterwards, that line would still pass. Comparing `ListTasks()` with the `tasks` vector read just before closes the gap, since that vector still holds the weekly "nightly" at 5 in second place.

The polling loop in the run-now test has a similar hole. It spins while `PollRuns()` is empty and discards the first answer that is not. Suppose the answer were a vector holding "other": the loop would end just as it does for "run now". With the new check, only a vector holding exactly "run now" passes, so the reported name matters as well as the fact of a report.

Several new cases also need to wait for a run, so I move the loop into `NextEnds`. It keeps the 10 ms interval and returns the names of the first report that is not empty. I considered repeating the loop in each test, but the names would then have to be captured in each copy. Like the present loop, it has no timeout, so a run that never ends would still hang the test.

`ShellTask` exists for the same reason. Both the run-now test and the cron result test set `/bin/sh` as the program and write `-c` with a script in single quotes by hand. `ShellQuote` puts a text in single quotes, so the script `exit 3` gives the parameters `-c 'exit 3'`, exactly what the cron test has today. The run-now script contains double quotes but no single quote, so its parameters stay the same too. The folder argument is optional because the cron result test sets no working directory, and it should go on that way.

Deletion deserves a case where something remains. I save three timed tasks and two logon tasks, then delete "middle" and "at logon" in one call, so that the call has to touch both stores. The crontab must then be the user's own text followed by the lines of "first" and "last". `TaskExists` is asked before, between and after, and a second scheduler has to list the same tasks, which shows that the state lives in the stores and not in the object.

Names are the next risk, because a task sits either in the crontab or in an autostart entry. A check that looked for a duplicate only in the store about to be written would let a daily "shared" and a logon "shared" exist together. The new test tries the clash in both directions. Without overwrite it expects `ETaskExists` and an untouched crontab. With overwrite it expects exactly one task in the list and no leftover in the other store.

For incomplete tasks I use four omissions: no name, no program, a weekly trigger without a weekday and a monthly one without a day. Each is saved as a new task, in place of a timed task, and in place of a logon task. Overwrite is on throughout, so a taken name cannot be the reason for the exception. Afterwards the crontab lines and the bytes of the entry file must be what they were.

I do not compare the exception text with `Validate()`. The scheduler probably passes that message on, but its interface promises only the reason, so equality would pin a wording that I have not confirmed. The test asks that `Validate()` returns some message and that the save throws `Exception`. That is enough to prove the refusal.

The autostart folder belongs to the whole desktop, so another program's entry must survive. I write a `backup.desktop` whose `Name` is deliberately "at logon", the same as the task's name. It must not count as a task, must not block saving one without overwrite, and must keep its bytes after the task is deleted. A scheduler that matched on the desktop name would fail at the first `TaskExists`.

Moving a logon task into a crontab that cannot be written is the most dangerous change, since removing the entry first would lose the task altogether. I point a scheduler at `/nonexistent/crontab` while it shares the fixture's autostart folder. This needs neither a second user nor `/etc/cron.deny`. The save must throw, the entry must keep its bytes, and a scheduler with the normal settings must still list the logon task.

Runs side by side need controlled timing, so "quick" and "slow" each wait for a file of their own. After `go-quick` appears, the only possible end is "quick" with "0", while "slow" still reads "Running" and `AnyRunning()` stays true. A second run of "quick" exits with 2 and must replace the earlier "0". Releasing "slow" then gives "1" and leaves nothing running. I leave out a run ended by a signal, because what the outer shell reports for it may depend on which shell is installed.

For cron's results, today's test runs `exit 3` once and expects a text starting with "3 at 20". It would also pass if the reader always took the oldest result. Running the same name again with `exit 0` must give a text starting with "0 at 20", and the shorter name "nightly" must still have no result. The test keeps checking only the start of the text, because the rest depends on the clock.

The last case puts both sources together. Cron leaves 3 for "nightly run", then a run from here ends with 4, and `LastResult` must be exactly "4" with no date. A fresh scheduler with the same settings has made no run, so it must fall back to cron's "3 at 20" text. All of these expectations rest on the scheduler's documented behaviour, so the program itself should need no change.

@@ -45,6 +45,25 @@
     return task;
 }
 
+// A daily task whose program is a shell that runs the script in the folder (none: the home folder).
+TScheduledTask ShellTask(const std::string& name, const std::string& script, const fs::path& folder = {}) {
+    TScheduledTask task = Task(name, tkDaily);
+    task.Program = "/bin/sh";
+    task.Parameters = "-c " + ShellQuote(script);
+    task.WorkingDirectory = folder.string();
+    return task;
+}
+
+// Polls every 10 ms until runs have ended and gives the names of that first report.
+std::vector<std::string> NextEnds(TTaskScheduler& scheduler) {
+    std::vector<std::string> names = scheduler.PollRuns();
+    while (names.empty()) {
+        usleep(10 * 1000);
+        names = scheduler.PollRuns();
+    }
+    return names;
+}
+
 using TaskSchedulerTest = ScratchCrontabTest;
 
 TEST_F(TaskSchedulerTest, TasksComeAndGoWhileForeignLinesStayByteForByte) {
@@ -84,6 +103,29 @@
     EXPECT_TRUE(scheduler.ListTasks().empty());
 }
 
+TEST_F(TaskSchedulerTest, DeletingSomeTasksLeavesTheOthersInTheirPlace) {
+    InstallCrontab(ScratchCronUser, Foreign);
+    TTaskScheduler scheduler;
+    const TScheduledTask first = Task("first", tkDaily);
+    const TScheduledTask last = Task("last", tkMonthly);
+    const TScheduledTask greeting = Task("greeting", tkLogon);
+    EXPECT_FALSE(scheduler.TaskExists("middle"));
+    for (const TScheduledTask& task :
+         {first, Task("middle", tkWeekly), last, Task("at logon", tkLogon), greeting})
+        scheduler.SaveTask(task, "", false);
+    EXPECT_TRUE(scheduler.TaskExists("middle"));
+    EXPECT_TRUE(scheduler.TaskExists("at logon"));
+
+    // One call takes a task from the crontab and one from the autostart folder.
+    scheduler.DeleteTasks({"middle", "at logon"});
+    EXPECT_FALSE(scheduler.TaskExists("middle"));
+    EXPECT_FALSE(scheduler.TaskExists("at logon"));
+    EXPECT_EQ(Crontab(), Foreign + TaskCrontabLines(first) + TaskCrontabLines(last));
+    EXPECT_EQ(scheduler.ListTasks(), (std::vector{first, last, greeting}));
+    // The tasks live in the crontab and the folder, so another scheduler lists the same ones.
+    EXPECT_EQ(TTaskScheduler().ListTasks(), scheduler.ListTasks());
+}
+
 TEST_F(TaskSchedulerTest, ATaskOfTheSameNameIsReplacedOnlyWhenAskedInItsPlace) {
     InstallCrontab(ScratchCronUser, Foreign);
     TTaskScheduler scheduler;
@@ -105,11 +147,62 @@
 
     // Renamed onto another task's name: that one gives way, the renamed one keeps its place.
     EXPECT_THROW(scheduler.SaveTask(Task("last", tkDaily, 7), "nightly", false), ETaskExists);
+    EXPECT_EQ(scheduler.ListTasks(), tasks) << "a refused rename changes neither task";
     // Renaming "nightly" to "last" with overwrite drops the old "last", and the renamed task keeps
     // the position "nightly" had, giving first, then last.
     scheduler.SaveTask(Task("last", tkDaily, 7), "nightly", true);
     EXPECT_EQ(Crontab(), Foreign + TaskCrontabLines(Task("first", tkDaily)) +
                              TaskCrontabLines(Task("last", tkDaily, 7)));
+}
+
+TEST_F(TaskSchedulerTest, ANameIsTakenInTheCrontabAndTheAutostartFolderAlike) {
+    InstallCrontab(ScratchCronUser, Foreign);
+    TTaskScheduler scheduler;
+    const std::string entry = TAutostartTasks(Settings.AutostartFolder).EntryFile("shared");
+    const TScheduledTask daily = Task("shared", tkDaily);
+    const TScheduledTask logon = Task("shared", tkLogon);
+
+    // The crontab has the name: a new logon task needs the overwrite, which empties its old place.
+    scheduler.SaveTask(daily, "", false);
+    EXPECT_THROW(scheduler.SaveTask(logon, "", false), ETaskExists);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(Crontab(), Foreign + TaskCrontabLines(daily));
+    scheduler.SaveTask(logon, "", true);
+    EXPECT_EQ(Crontab(), Foreign);
+    EXPECT_EQ(scheduler.ListTasks(), std::vector{logon});
+
+    // The other way round, the autostart folder has the name.
+    EXPECT_THROW(scheduler.SaveTask(daily, "", false), ETaskExists);
+    EXPECT_EQ(Crontab(), Foreign);
+    scheduler.SaveTask(daily, "", true);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(scheduler.ListTasks(), std::vector{daily});
+}
+
+TEST_F(TaskSchedulerTest, AnIncompleteTaskIsRefusedAndTheOneItReplacesStays) {
+    TTaskScheduler scheduler;
+    const TScheduledTask timed = Task("timed", tkDaily);
+    scheduler.SaveTask(timed, "", false);
+    scheduler.SaveTask(Task("at logon", tkLogon), "", false);
+    const std::string entry = TAutostartTasks(Settings.AutostartFolder).EntryFile("at logon");
+    const std::string entryText = ReadFileBytes(entry);
+
+    TScheduledTask noName = Task("", tkDaily);
+    TScheduledTask noProgram = Task("no program", tkDaily);
+    noProgram.Program.clear();
+    TScheduledTask noWeekDay = Task("no weekday", tkWeekly);
+    noWeekDay.Trigger.DaysOfWeek.reset();
+    TScheduledTask noMonthDay = Task("no day of the month", tkMonthly);
+    noMonthDay.Trigger.DaysOfMonth.reset();
+    for (const TScheduledTask& task : {noName, noProgram, noWeekDay, noMonthDay}) {
+        SCOPED_TRACE("task \"" + task.Name + "\"");
+        EXPECT_FALSE(task.Validate().empty());
+        // The overwrite is allowed, so a taken name is not what refuses the task.
+        for (const char* original : {"", "timed", "at logon"})
+            EXPECT_THROW(scheduler.SaveTask(task, original, true), Exception) << "for: " << original;
+        EXPECT_EQ(Crontab(), TaskCrontabLines(timed));
+        EXPECT_EQ(ReadFileBytes(entry), entryText);
+    }
 }
 
 TEST_F(TaskSchedulerTest, ALogonTaskIsAnAutostartEntryAndMovesWithItsTrigger) {
@@ -144,6 +237,38 @@
     scheduler.SaveTask(task, "at logon", false);
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_EQ(Crontab(), "");
+}
+
+TEST_F(TaskSchedulerTest, AnAutostartEntryOfAnotherProgramIsLeftAlone) {
+    // It shows the task's name but does not name a task of the program.
+    const std::string other = Settings.AutostartFolder + "/backup.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=at logon\nExec=/usr/bin/backup\n";
+    fs::create_directories(Settings.AutostartFolder);
+    WriteFileAtomic(other, text);
+
+    TTaskScheduler scheduler;
+    EXPECT_TRUE(scheduler.ListTasks().empty());
+    EXPECT_FALSE(scheduler.TaskExists("at logon"));
+    const TScheduledTask task = Task("at logon", tkLogon);
+    scheduler.SaveTask(task, "", false);
+    EXPECT_EQ(scheduler.ListTasks(), std::vector{task});
+    scheduler.DeleteTasks({"at logon"});
+    EXPECT_EQ(ReadFileBytes(other), text);
+}
+
+TEST_F(TaskSchedulerTest, ALogonTaskStaysWhenTheCrontabCannotTakeIt) {
+    const TScheduledTask logon = Task("at logon", tkLogon);
+    TTaskScheduler().SaveTask(logon, "", false);
+    const std::string entry = TAutostartTasks(Settings.AutostartFolder).EntryFile("at logon");
+    const std::string entryText = ReadFileBytes(entry);
+
+    // The same autostart folder, but a crontab program that cannot be started.
+    TTaskSchedulerSettings settings = Settings;
+    settings.CrontabCommand = {"/nonexistent/crontab"};
+    TTaskScheduler scheduler(settings);
+    EXPECT_THROW(scheduler.SaveTask(Task("at logon", tkDaily), "at logon", false), Exception);
+    EXPECT_EQ(ReadFileBytes(entry), entryText);
+    EXPECT_EQ(TTaskScheduler().ListTasks(), std::vector{logon});
 }
 
 TEST_F(TaskSchedulerTest, ARefusedCrontabIsAnErrorWithCrontabsMessage) {
@@ -180,14 +305,12 @@
 
 TEST_F(TaskSchedulerTest, RunNowStartsTheTaskDetachedAndReportsItsExitStatus) {
     TTaskScheduler scheduler;
-    TScheduledTask task = Task("run now", tkDaily);
     // Field 6 of /proc/$$/stat is the shell's session ID, which the test reads back from ran.txt.
-    task.Program = "/bin/sh";
-    // It ends when the test lets it.
-    task.Parameters =
-        "-c 'cut -d\" \" -f6 /proc/$$/stat > ran.txt; until [ -e go ]; do sleep 0.01; done; exit 3'";
-    // ran.txt and go are relative paths, so they land in the test folder.
-    task.WorkingDirectory = Folder.string();
+    // It ends when the test lets it. ran.txt and go are relative paths, so they land in the test
+    // folder.
+    const TScheduledTask task = ShellTask(
+        "run now", "cut -d\" \" -f6 /proc/$$/stat > ran.txt; until [ -e go ]; do sleep 0.01; done; exit 3",
+        Folder);
     // RunTask returns while the task still waits for go, so it is seen as running.
     scheduler.RunTask(task);
     EXPECT_TRUE(scheduler.IsRunning("run now"));
@@ -196,9 +319,8 @@
     EXPECT_THROW(scheduler.RunTask(task), Exception) << "it runs already";
     // Creating go ends the wait, and the shell exits with 3.
     std::ofstream(File("go")).close();
-    // PollRuns reports runs that have ended; this polls every 10 ms until the first report.
-    while (scheduler.PollRuns().empty())
-        usleep(10 * 1000);
+    // The first report names this run and no other.
+    EXPECT_EQ(NextEnds(scheduler), std::vector<std::string>{"run now"});
     EXPECT_EQ(scheduler.LastResult("run now"), "3");
     EXPECT_FALSE(scheduler.IsRunning("run now"));
     EXPECT_TRUE(scheduler.PollRuns().empty()) << "an end is reported once";
@@ -210,6 +332,32 @@
     // A session ID that differs from the test's own shows the run was started in a new session.
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(scheduler.LastResult("never run"), std::nullopt);
+}
+
+TEST_F(TaskSchedulerTest, RunsSideBySideEndOnTheirOwnAndATaskCanRunAgain) {
+    TTaskScheduler scheduler;
+    EXPECT_FALSE(scheduler.AnyRunning());
+    // Each run waits for a file of its own, so the test decides which one ends first.
+    scheduler.RunTask(ShellTask("quick", "until [ -e go-quick ]; do sleep 0.01; done; exit 0", Folder));
+    scheduler.RunTask(ShellTask("slow", "until [ -e go-slow ]; do sleep 0.01; done; exit 1", Folder));
+    EXPECT_TRUE(scheduler.AnyRunning());
+
+    std::ofstream(File("go-quick")).close();
+    EXPECT_EQ(NextEnds(scheduler), std::vector<std::string>{"quick"});
+    EXPECT_EQ(scheduler.LastResult("quick"), "0");
+    EXPECT_TRUE(scheduler.IsRunning("slow"));
+    EXPECT_EQ(scheduler.LastResult("slow"), "Running");
+    EXPECT_TRUE(scheduler.AnyRunning());
+
+    // An ended task may start again, and its new result takes the place of the old one.
+    scheduler.RunTask(ShellTask("quick", "exit 2", Folder));
+    EXPECT_EQ(NextEnds(scheduler), std::vector<std::string>{"quick"});
+    EXPECT_EQ(scheduler.LastResult("quick"), "2");
+
+    std::ofstream(File("go-slow")).close();
+    EXPECT_EQ(NextEnds(scheduler), std::vector<std::string>{"slow"});
+    EXPECT_EQ(scheduler.LastResult("slow"), "1");
+    EXPECT_FALSE(scheduler.AnyRunning());
 }
 
 // The line cron runs leaves the run's exit code and end time in the account's home, where the task
@@ -233,9 +381,7 @@
 }
 
 TEST_F(TaskSchedulerTest, ACronRunLeavesItsResultForTheList) {
-    TScheduledTask task = Task("nightly run", tkDaily);
-    task.Program = "/bin/sh";
-    task.Parameters = "-c 'exit 3'";
+    const TScheduledTask task = ShellTask("nightly run", "exit 3");
     TTaskSchedulerSettings settings = DefaultTaskSchedulerSettings();
     // AccountHome points the scheduler at the home where RunCronCommand leaves the result file.
     settings.AccountHome = Folder.string();
@@ -247,6 +393,26 @@
     ASSERT_TRUE(result.has_value());
     // The result text is the exit code, " at ", then a date whose year starts with 20.
     EXPECT_TRUE(result->starts_with("3 at 20")) << *result;
+    // The next run's result is the one that counts, and only for the task of that name.
+    RunCronCommand(ShellTask("nightly run", "exit 0"), Folder);
+    const std::optional<std::string> later = scheduler.LastResult("nightly run");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->starts_with("0 at 20")) << *later;
+    EXPECT_EQ(scheduler.LastResult("nightly"), std::nullopt);
+}
+
+TEST_F(TaskSchedulerTest, AResultFromHereComesBeforeTheOneCronLeft) {
+    TTaskSchedulerSettings settings = DefaultTaskSchedulerSettings();
+    settings.AccountHome = Folder.string();
+    TTaskScheduler scheduler(settings);
+    RunCronCommand(ShellTask("nightly run", "exit 3"), Folder);
+    scheduler.RunTask(ShellTask("nightly run", "exit 4", Folder));
+    EXPECT_EQ(NextEnds(scheduler), std::vector<std::string>{"nightly run"});
+    EXPECT_EQ(scheduler.LastResult("nightly run"), "4");
+    // Another scheduler has started no run itself, so it shows what cron left.
+    const std::optional<std::string> left = TTaskScheduler(settings).LastResult("nightly run");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->starts_with("3 at 20")) << *left;
 }
 
 // The command of a task with a start date and "every n" runs on the days it counts, by today's date.
